Additive pictures that are turned, mirrored or too large for a copy at their drawn size still go through SDL's triangles, even where the renderer can write the target's pixels itself. Normal draws of the same pictures are already sampled smoothly from a tinted copy there, so a spinning glow looks rougher and costs more than a spinning sprite. With the draw cache on, such additive draws should get the same smooth sampling and soft edges, still adding light and keeping the target's alpha. They will then count in the draw cache statistics. Sources too big for the cache budget may stay with SDL.

The two blend modes are treated unequally in `drawTexture`. The additive branch comes first and hands everything to `drawAdditive`, passing a whole-pixel box only when `preparable` is true. A normal draw that is not `preparable` instead reaches the branch below, which takes a tinted copy at source size and calls `blendTransformed` on `direct_`. The comment in that branch calls this smoother and much faster than SDL's triangles and scaled copies.

`drawAdditive` has a direct route only when `aligned` is not null. For a turned or mirrored picture it is null, so the function uploads the picture, switches the texture to `SDL_BLENDMODE_ADD` and calls `drawQuad`. Glows and sparks are what additive blending is meant for, and they are the pictures most likely to spin, so the slower route serves the common case. With the cache on and a reachable target, nothing about adding light itself requires SDL.

`PixelOps.h` declares `addPremultiplied` for upright pictures and `blendTransformed` for transformed ones, but no function that adds through a transform. Writing such a loop here would duplicate the sampling code and its edge handling, and the two versions could drift apart. The existing functions can be combined instead: I sample the picture into an empty layer with `blendTransformed`, then add that layer to the target with `addPremultiplied`.

This combination gives the right colours. `createSurface` returns transparent black, and blending a premultiplied pixel over transparent black yields the same premultiplied pixel, because the destination term is zero. The layer therefore holds exactly what `addPremultiplied` expects, with edge pixels already scaled by their coverage. That function saturates each colour and keeps the target's alpha, as its contract says SDL's additive mode does.

The layer should be no larger than the draw needs. `touchedPixels` takes the transformed box, rounds it outward, adds one pixel on each side and clamps it to the target. I add the margin because bilinear sampling may put faint colour just outside the exact edge, and a layer cut at the box would harden that edge. The clamp runs on floats before the cast to `int`, so a huge box cannot overflow. Boxes with non-finite bounds are probably rejected earlier in `drawTexture`, which still has to be checked before relying on it.

Take a 64 x 32 source drawn at 64 x 32 and mirrored, with `m` equal to {-1, 0, 0, -1, 164, 132}. Its box starts at (100, 100) and measures 64 x 32. Today `aligned` is null, so SDL draws the uploaded texture through `drawQuad`. With the change, the layer starts at (99, 99) and measures 66 x 34, which is 8976 bytes. The picture's corner (0, 0) lands at (65, 1) in the layer and (64, 32) lands at (1, 33), so the mirroring comes from the matrix and needs no flag.

The second example concerns the budget. With a cache budget of 200 KiB, half is 102400 bytes. A turned 128 x 128 source needs 65536 bytes and takes the new route, while a 256 x 256 source needs 262144 bytes and stays with SDL. This is the limit normal draws already obey, so I move the test into `fitsHalfBudget` and use it in both places. The same goes for the matrix from picture pixels to node space, since two hand-written copies of that y flip would invite a mistake.

The copy requested for a turned additive draw uses `src.w`, `src.h` and the tint, just as the normal branch does. Neither the angle nor the blend mode is part of that request, so a picture spinning with a constant tint can reuse one copy, and normal and additive draws of it can share it. The visible side effect is that these draws now move the hit and miss counters. A glow whose tint changes every frame needs a new copy each time, which is the cost normal draws already have.

Drawing order matters because SDL may still hold queued work. The layer is private memory, so sampling into it needs no flush, but adding it to `direct_` does. I call `flushQueued` before `addTransformed`, which keeps the call next to the direct write as in the other branches. If the layer cannot be allocated, `addTransformed` returns false before touching the target, and the SDL path then draws the picture once. The early flush is harmless in that case.

The layer is allocated for every such draw. Keeping one between draws would save the allocation, but it would need a new member and a rule for growing and clearing it. The size is bounded by the target and usually by the picture's own box, so I prefer the simple version. Drawing into the target through a modified copy is not an option, because `blendTransformed` attenuates the destination by the picture's alpha and additive blending must not.

The upright additive route still requests its copy at the drawn size and adds it at `aligned->x` and `aligned->y`. With the cache off, or without a reachable target, the outer condition fails and SDL still draws the triangles. Two comments need rewording, because a null `aligned` no longer means that no prepared copy can serve, only that none at the drawn size can. The comment above the SDL part should name the cases that remain for it.

A test should draw a half-transparent solid picture additively, mirrored and turned, over a known background, and compare interior pixels with the cache on and off within a small rounding tolerance. A red target value of 100 plus a premultiplied 128 should give about 228, and 200 plus 128 should saturate at 255, with the alpha unchanged. Further cases are a turned picture that crosses the target's edge, a source over half the budget, and a repeated turned draw whose later requests register as cache hits. A preceding `fillRect` in the same pass would pin down the flush.

@@ -6,7 +6,8 @@
  * reached, the surface for direct blending. SDL calls are queued while direct blends land at once,
  * so queued_ records when SDL must be flushed first to keep the drawing order. Pictures reach SDL
  * through textures keyed by picture id, and the direct path through scaled, tinted copies in a
- * byte-limited cache that drops the least recently used.
+ * byte-limited cache that drops the least recently used. Turned or mirrored additive pictures are
+ * sampled into a short-lived layer first, which is then added to the target.
  */
 #include "engine/draw/Renderer.h"
 
@@ -37,6 +38,50 @@
 
 SDL_Color toSdl(Color4B c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Whether a copy of the source area at its own size, 4 bytes a pixel, takes at most half the cache
+// budget, so that one copy cannot crowd out all the others.
+bool fitsHalfBudget(const SDL_Rect& src, std::size_t budget) {
+    return static_cast<std::size_t>(src.w) * static_cast<std::size_t>(src.h) * 4 <= budget / 2;
+}
+
+// Maps the pixels of a copy made at source size to node space, first row at the top. A 64 x 32
+// source drawn at 128 x 64 sends pixel (0, 0) to (0, 64), and its bottom edge, y = 32, to 0.
+AffineTransform pictureToNode(const SDL_Rect& src, Size size) {
+    return {size.width / static_cast<float>(src.w),   0.0f, 0.0f,
+            -size.height / static_cast<float>(src.h), 0.0f, size.height};
+}
+
+// The target's pixels that a picture with this box may touch: rounded outwards, with one more
+// pixel on each side for soft edges, and cut to the target.
+SDL_Rect touchedPixels(const Rect& box, const SDL_Surface* target) {
+    // Clamped before the casts, because a huge box may not fit an int.
+    const float right = static_cast<float>(target->w);
+    const float bottom = static_cast<float>(target->h);
+    const int x0 = static_cast<int>(std::clamp(std::floor(box.minX()) - 1.0f, 0.0f, right));
+    const int y0 = static_cast<int>(std::clamp(std::floor(box.minY()) - 1.0f, 0.0f, bottom));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(box.maxX()) + 1.0f, 0.0f, right));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(box.maxY()) + 1.0f, 0.0f, bottom));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a premultiplied picture through an affine map, sampled as blendTransformed does. `box` is
+// the picture's box on the target. False, with the target untouched, when no layer can be made.
+bool addTransformed(SDL_Surface* target, SDL_Surface* picture,
+                    const AffineTransform& pictureToTarget, const Rect& box) {
+    const SDL_Rect area = touchedPixels(box, target);
+    // Blending onto transparent black leaves the premultiplied samples as they are, so the layer
+    // can be added like any other copy.
+    const SurfacePtr layer = createSurface(area.w, area.h);
+    if (!layer) {
+        return false;
+    }
+    const AffineTransform targetToLayer = AffineTransform::translation(
+        -static_cast<float>(area.x), -static_cast<float>(area.y));
+    blendTransformed(layer.get(), picture, targetToLayer * pictureToTarget);
+    addPremultiplied(target, area.x, area.y, layer.get());
+    return true;
 }
 
 // The source rectangle in whole pixels, cut to the texture; empty when nothing is left.
@@ -713,7 +758,8 @@
     }
     const bool additive = getBlendMode() == BlendMode::Additive;
     if (additive) {
-        // Whole pixels only where a prepared copy can serve: other boxes may not fit an int.
+        // Whole pixels only where a copy at the drawn size can serve: other boxes may not fit an
+        // int.
         SDL_Rect dst{};
         if (preparable) {
             dst = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(wide),
@@ -722,19 +768,13 @@
         drawAdditive(texture, src, m, size, preparable ? &dst : nullptr, tint);
         return;
     }
-    if (direct_ && cacheEnabled_ && !preparable &&
-        static_cast<std::size_t>(src.w) * static_cast<std::size_t>(src.h) * 4 <= cacheBudget_ / 2) {
+    if (direct_ && cacheEnabled_ && !preparable && fitsHalfBudget(src, cacheBudget_)) {
         // Offscreen, turned, mirrored and huge pictures are sampled from their tinted copy
         // directly, visiting only the pixels they cover: smoother and much faster than
         // SDL's triangles and scaled copies.
         if (const Prepared* copy = prepared(texture, src, src.w, src.h, tint)) {
-            // Maps the copy's pixels to node space, first row at the top. A 64 x 32 source drawn
-            // at 128 x 64 sends pixel (0, 0) to (0, 64), and its bottom edge, y = 32, to 0.
-            const AffineTransform pictureToNode{
-                size.width / static_cast<float>(src.w),   0.0f, 0.0f,
-                -size.height / static_cast<float>(src.h), 0.0f, size.height};
             flushQueued();
-            blendTransformed(direct_, copy->pixels.get(), m * pictureToNode);
+            blendTransformed(direct_, copy->pixels.get(), m * pictureToNode(src, size));
             return;
         }
     }
@@ -792,22 +832,30 @@
     queued_ = true;
 }
 
-// `aligned` is the whole-pixel box of an upright, unmirrored draw that a prepared copy can
-// serve, or nullptr.
+// `aligned` is the whole-pixel box of an upright, unmirrored draw that a copy at the drawn size
+// can serve. It is nullptr for other draws, which may still use a copy at source size.
 void Renderer::drawAdditive(const Texture& texture, const SDL_Rect& src, const AffineTransform& m,
                             Size size, const SDL_Rect* aligned, Color4B tint) {
-    if (direct_ && cacheEnabled_ && aligned != nullptr) {
+    if (direct_ && cacheEnabled_ && (aligned != nullptr || fitsHalfBudget(src, cacheBudget_))) {
+        const int copyWidth = aligned != nullptr ? aligned->w : src.w;
+        const int copyHeight = aligned != nullptr ? aligned->h : src.h;
         // The key does not include the blend mode, so additive and normal draws of the same size
         // and tint share one copy.
-        if (const Prepared* copy = prepared(texture, src, aligned->w, aligned->h, tint)) {
-            if (copy->pixels) {
-                flushQueued();
+        const Prepared* copy = prepared(texture, src, copyWidth, copyHeight, tint);
+        if (copy != nullptr && copy->pixels) {
+            flushQueued();
+            if (aligned != nullptr) {
                 addPremultiplied(direct_, aligned->x, aligned->y, copy->pixels.get());
                 return;
             }
-        }
-    }
-    // Everything else lets SDL add: the picture's own texture, tinted, for this draw only.
+            const Rect box = m.applyToRect(Rect(0, 0, size.width, size.height));
+            if (addTransformed(direct_, copy->pixels.get(), m * pictureToNode(src, size), box)) {
+                return;
+            }
+        }
+    }
+    // Without a reachable target, the cache or a usable copy, SDL adds: the picture's own
+    // texture, tinted, for this draw only.
     SDL_Texture* uploaded = upload(texture);
     if (uploaded == nullptr) {
         return;
